The refused-load checks for the frame state confirm only the player name and the observer flag, and the peer count over the limit is checked only on a fresh state. A load that wiped the peers before failing would pass. Any block these tests expect to be refused with a contents error should be shown to leave the peers, flags, session state and derived values untouched.

FailsWithContentsErrorAndKeepsTheOldState promises that the old state survives, but after the refusal it reads back only GetPlayerName and IsObserver. The peer table, the network and host flags, the session state, the next player id and the role-4 count are never looked at. The case with one peer too many is weaker still: it goes through Load, which returns a state only on success, so after the throw no object is left to inspect. CFrameState::Serialize documents that the object is left as it was when it throws eMERCAVO_ERROR_CONTENTS, so both tests can rightly demand the full guarantee.

Adding more expectations to the present setup is not enough, because the old state and the refused block are too alike. The old peer is a plain SPeerFields{}, and the refused peer is the same default with one damaged field. In a case that damages a flag, a load that had already replaced the peers would therefore leave an equal table. The host flag is 0 on both sides, except in the case that damages it. The session state has a subtler problem: a load always ends in kLoadedSessionState, which is 3, so an overwritten value would look the same as a kept one.

I therefore give the old state a peer with id 9 and role 4, and call SetSessionState(5) once it is loaded. The block to be damaged gets host flag 1 against the kept 0. Both tests need the same setup, the same catch and the same comparisons, so I put these into one helper that takes the bytes to refuse. Repeating them in each test would invite the two lists of expectations to drift apart. The peers are compared with a copy taken before Serialize, while the other values are written out as literals, which also proves that the old state was really set up as intended.

Take a load that clears the peer vector and then throws on an observer flag of 2. Under the present lines the name is still "Kept" and IsObserver is still 1, so the test passes. Under the new lines the empty table differs from the copied one and the test fails. Similarly, a load that sets the session state to 3 before it refuses the block goes unnoticed today, whereas the new expectation of 5 exposes it. For the kept peer with id 9, the derived values must stay at 10 for the next id and 1 for the role-4 count.

The block with host flag 1 and network flag 0 is an unusual combination. The loader probably checks each flag only against its own range, so the damaged field should remain the reason for the refusal, but that still has to be checked. The oversized block keeps its flags {1, 1, 0, 0}, so its network flag equals the kept one; the peers, the name and the other values still tell the two apart. Data that ends early raises CArchiveException, for which the documented guarantee does not speak, so I leave that outcome out of the helper.

@@ -93,14 +93,17 @@
 
 class FrameStateCheckTest : public ::testing::TestWithParam<SBadBlock> {};
 
-TEST_P(FrameStateCheckTest, FailsWithContentsErrorAndKeepsTheOldState) {
-    SPeerFields peer;
-    std::array<int, 4> flags{0, 0, 0, 0};
-    GetParam().damage(peer, flags);
-    // The state first holds observer flag 1 and the name "Kept". The refused block must change
-    // neither.
-    CFrameState state = Load(Block({SPeerFields{}}, {1, 0, 1, 3}, "Kept"));
-    CMemoryStream stream(Block({peer}, flags));
+// Loads the block over a state that already holds a game. The block must be refused with a contents
+// error and must change nothing of that state.
+void ExpectRefusedAndKept(const std::vector<uint8_t>& bytes) {
+    SPeerFields keptPeer;
+    keptPeer.id = 9;
+    keptPeer.role = 4;
+    CFrameState state = Load(Block({keptPeer}, {1, 0, 1, 3}, "Kept"));
+    // Every load ends in kLoadedSessionState, so only another value shows an overwritten one.
+    state.SetSessionState(5);
+    const std::vector<CFrameState::SPeer> peers = state.GetPeers();
+    CMemoryStream stream(bytes);
     CArchive ar(stream, CArchive::load);
     try {
         state.Serialize(ar);
@@ -108,8 +111,22 @@
     } catch (eMERCAVO_ERROR e) {
         EXPECT_EQ(e, eMERCAVO_ERROR_CONTENTS);
     }
+    EXPECT_EQ(state.GetPeers(), peers);
+    EXPECT_EQ(state.IsNetworkGame(), 1);
+    EXPECT_EQ(state.IsNetworkHost(), 0);
     EXPECT_EQ(state.GetPlayerName(), "Kept");
     EXPECT_EQ(state.IsObserver(), 1);
+    EXPECT_EQ(state.GetSessionState(), 5);
+    EXPECT_EQ(state.GetNextPlayerId(), 10);
+    EXPECT_EQ(state.GetRole4Count(), 1);
+}
+
+TEST_P(FrameStateCheckTest, FailsWithContentsErrorAndKeepsTheOldState) {
+    SPeerFields peer;
+    // Each flag differs from the one in the kept state.
+    std::array<int, 4> flags{0, 1, 0, 0};
+    GetParam().damage(peer, flags);
+    ExpectRefusedAndKept(Block({peer}, flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +164,7 @@
               static_cast<size_t>(CFrameState::kMaxPeers));
     std::vector<SPeerFields> tooMany = most;
     tooMany.emplace_back();
-    try {
-        Load(Block(tooMany, {1, 1, 0, 0}));
-        FAIL() << "loaded";
-    } catch (eMERCAVO_ERROR e) {
-        EXPECT_EQ(e, eMERCAVO_ERROR_CONTENTS);
-    }
+    ExpectRefusedAndKept(Block(tooMany, {1, 1, 0, 0}));
 }
 
 }  // namespace
